The level analysis can contradict itself. When a throw of the difficulty grid clears the level with one ball and the solver needed more, the report gives one ball as the fewest but still stores the solver's longer solution. When the solver finds nothing, a clearing grid throw is ignored and the level is reported as not clearable. The run count also omits the runs of an unsuccessful solver search.

The reported clear, its ball count, stars and stored solution should all describe the same clear, and that clear must replay with the same outcome. A grid clear that does not replay must not lower the ball count. The run count should include unsuccessful searches and replays.

The report is put together at the end of analyseSlingshotLevel from two independent measurements: the solver's search and the grid of first throws. Everything about a clear sits inside `if (solution)`, so the grid has a say only when the solver has already succeeded. Even then the grid contributes only a number, gridClears, because the run and the pull of a clearing throw are discarded as soon as they are counted.

That causes the first contradiction. When `r.fewest > 1 && r.gridClears > 0`, the code sets fewest to 1 and recomputes the stars with slingshotStars, but r.solution is still built from the solver's result. Take a level with 3 balls where the solver needs 2 and one grid throw clears at once. Today fewest is 1 and stars come from slingshotStars(2), which is 3, while the "expect" object in the stored solution says ballsUsed 2 and carries the stars of the two-ball clear. Anyone who replays that file to confirm the reported best gets a different result.

The second contradiction appears when the solver returns nothing. The grid may have counted a clearing throw, yet clearable stays false and the solution stays null. The solver and the grid have separate angle and length lists, so a coarse solver can easily miss a throw that the grid makes. It can also happen when the solver's list contains every grid throw: the solver gives up if its one clear does not survive the replay, although another clearing throw might.

The third problem is the run count. The solver counts into solution.runs, and on failure it returns std::nullopt, so the count is lost with the object. Suppose the solver has 37 angles and 5 lengths and no pull of the first ball gains a bottle, and the grid has 95 throws. The search costs 185 runs, but the report says 97: one for loading, one for stability and 95 for the grid. With the search included it should say 282. Unsolved levels are the ones where the cost of the search matters most, so this is the wrong case to undercount.

I want one rule: a clear enters the report only as a complete, confirmed solution, and every field about the clear is read from that solution. The replay check at the end of solveSlingshot already defines what confirmed means. The stored JSON, "expect" included, is played for a fixed number of frames and has to reproduce the win, the clearing frame, the stars and the balls thrown. I move that check into confirmedSolution, which takes the pulls and the clearing run, so that a grid throw passes exactly the same test as a solver clear.

A smaller fix would be to drop the line that lowers fewest and leave the solver's result alone. The report would then agree with itself, but it would hide a better clear that has actually been played, and levels that only the grid clears would still be called unclearable. Running the solver again over the grid's angles and lengths would find the clear, but it would repeat runs that have just been made. Keeping the clearing throws costs only a few stored runs.

The search itself keeps its loop and its order of pulls. It becomes searchPulls, an internal function that adds to a `long& runs` supplied by the caller, so the count survives each early return. solveSlingshot remains the public entry with the same signature. It starts from zero, calls searchPulls and writes the total into solution->runs on success, which gives its callers the number they get today. The bench and the solve tool call solveSlingshot directly, and neither needs to change.

In the analysis I pass r.runs straight into searchPulls. Besides covering failed searches, this means that an exception in the middle of a search leaves the runs already finished in the report. throwGrid likewise updates the report's counters as it goes instead of returning totals at the end, so an interrupted grid still leaves its partial counts, as the present loop does. The comment in the catch block should mention this.

The grid is still thrown whether or not the solver succeeded, and it counts throws, knocks and clears by the same conditions as before. The only addition is that throwGrid returns the clearing throws in grid order, each with its run. solutionFromGrid then tries them in turn and returns the first one that is confirmed. Each of them is a single pull, so a later one has no advantage in balls, and taking the first keeps the choice deterministic.

These replays are needed only when the solver has no solution or one that uses more than one ball. If the solver already has a one-ball clear, the grid cannot improve on it and no extra replay is made. In the worst case each clearing throw is replayed once and none holds, which adds at most as many runs as there were clears. Those replays go into r.runs too, because they are real plays of the level.

A grid clear that fails its replay needs some care. A run can be over once the level is cleared, while the replay continues for framesAfterClear more frames, so a bottle that is lost in that time probably turns the win into a failure. Such a throw still counts in gridClears, since that field describes the throws as they were made. It no longer lowers fewest, because there would be no stored solution to back the number.

This affects fewestChecked. The present test, `r.fewest <= 2`, is sound only because any grid clear has already forced fewest down to 1. Once an unconfirmed clear can leave fewest at 2, the grid has not ruled out one ball. The flag therefore has to be true for one ball, and for two balls only when gridClears is 0. This also matches the field's description in the header, which says 2 counts as checked when no grid throw clears at once.

Applied to the three-ball example, the new code confirms the grid throw and uses it in place of the two-ball solution. fewest is then 1, and stars, threeStars and the stored "expect" come from that same clear, with ballsUsed 1. If the replay does not match, the report keeps the solver's clear with fewest 2 and its own stars, and fewestChecked is false. The JSON keys and their types stay the same, so stored reports can still be read.

A test should analyse a level that one throw can clear, giving the solver a single angle that misses and the grid an angle that clears. It should expect clearable to be true, fewest to be 1, and ballsUsed and stars in the solution's "expect" to equal the report's fields. A second test should analyse an unsolvable level with small angle lists and check that runs exceeds gridThrows plus 2. A third should check that solveSlingshot still reports its own runs on success, including the replay.

@@ -4,8 +4,9 @@
  * JSON. Everything is measured by playing the level through a SlingshotLevelRunner, and the watch
  * callbacks passed to it read the active scene while a run is going on. analyseSlingshotLevel
  * reads the pieces, then checks stability, then solves, then throws the grid, and merges the
- * results last because the grid can improve on the solver's ball count. A solution is returned
- * only after its stored form has been replayed with the same outcome.
+ * results last because a grid throw that clears the level can take the place of a solution with
+ * more balls, or of one the solver did not find. From either source, a solution is returned only
+ * after its stored form has been replayed with the same outcome.
  */
 #include "tools/slingshot_tool.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tw::tools {
 namespace {
@@ -72,13 +74,49 @@
   return file;
 }
 
+namespace {
+
+// The solution made of `pulls`, which cleared the level in the run `cleared`. Empty when its
+// stored form does not replay with the same outcome. The replay is added to `runs`; the
+// solution's own `runs` is left for the caller, who knows what the search has cost.
+std::optional<SlingshotSolution> confirmedSolution(const SlingshotLevelRunner& runner,
+                                                   const std::string& scene,
+                                                   const std::vector<Pull>& pulls,
+                                                   const SlingshotRun& cleared,
+                                                   int framesAfterClear, long& runs) {
+  SlingshotSolution solution;
+  solution.scene = scene;
+  solution.level = cleared.level;
+  solution.pulls = pulls;
+  solution.balls = cleared.balls;
+  solution.ballsUsed = cleared.thrown;
+  solution.stars = cleared.stars;
+  // A clear on frame 400 with the default 60 extra frames gives a replay of 460 frames.
+  solution.frames = cleared.clearedFrame + framesAfterClear;
+  solution.script = cleared.script;
+  // The stored replay runs a fixed number of frames: it must show the same clear at its end.
+  const SlingshotRun replay =
+      runner.playScript(scene, solutionFile(solution).dump(), "solution", solution.frames);
+  ++runs;
+  // The replay was parsed from the dumped JSON, "expect" included, so this also shows that the
+  // script survives being written as text. A different clearing frame, star count or number of
+  // thrown balls rejects the solution, even if the level was cleared.
+  if (!replay.won() || replay.clearedFrame != cleared.clearedFrame ||
+      replay.stars != solution.stars || replay.thrown != solution.ballsUsed) {
+    return std::nullopt;
+  }
+  return solution;
+}
+
+// The search behind solveSlingshot. Every run it makes is added to `runs`, so the caller knows the
+// cost of a search that finds nothing as well.
+//
 // With the default options one ball costs at most 37 angles x 5 lengths = 185 runs, and each run
 // plays all the kept pulls again, so later balls take longer.
-std::optional<SlingshotSolution> solveSlingshot(
+std::optional<SlingshotSolution> searchPulls(
     const SlingshotLevelRunner& runner, const std::string& scene,
-    const SlingshotSolverOptions& o, const std::function<void(const std::string&)>& progress) {
-  SlingshotSolution solution;
-  solution.scene = scene;
+    const SlingshotSolverOptions& o, const std::function<void(const std::string&)>& progress,
+    long& runs) {
   std::vector<Pull> pulls;
   // Bottles down after the kept pulls. It is a running total for the level, not the count of the
   // last ball.
@@ -94,7 +132,7 @@
         std::vector<Pull> attempt = pulls;
         attempt.push_back({angle, length});
         const SlingshotRun r = runner.play(scene, attempt);
-        ++solution.runs;
+        ++runs;
         balls = r.balls;
         // The pull was never made (no ball came): nothing further can be tried.
         if (r.pulls < static_cast<int>(attempt.size())) return std::nullopt;
@@ -128,25 +166,18 @@
     if (best->won()) cleared = best;
   }
   if (!cleared) return std::nullopt;
-  solution.level = cleared->level;
-  solution.pulls = pulls;
-  solution.balls = cleared->balls;
-  solution.ballsUsed = cleared->thrown;
-  solution.stars = cleared->stars;
-  // A clear on frame 400 with the default 60 extra frames gives a replay of 460 frames.
-  solution.frames = cleared->clearedFrame + o.framesAfterClear;
-  solution.script = cleared->script;
-  // The stored replay runs a fixed number of frames: it must show the same clear at its end.
-  const SlingshotRun replay =
-      runner.playScript(scene, solutionFile(solution).dump(), "solution", solution.frames);
-  ++solution.runs;
-  // The replay was parsed from the dumped JSON, "expect" included, so this also shows that the
-  // script survives being written as text. A different clearing frame, star count or number of
-  // thrown balls rejects the solution, even if the level was cleared.
-  if (!replay.won() || replay.clearedFrame != cleared->clearedFrame ||
-      replay.stars != solution.stars || replay.thrown != solution.ballsUsed) {
-    return std::nullopt;
-  }
+  return confirmedSolution(runner, scene, pulls, *cleared, o.framesAfterClear, runs);
+}
+
+}  // namespace
+
+std::optional<SlingshotSolution> solveSlingshot(
+    const SlingshotLevelRunner& runner, const std::string& scene,
+    const SlingshotSolverOptions& o, const std::function<void(const std::string&)>& progress) {
+  long runs = 0;
+  std::optional<SlingshotSolution> solution = searchPulls(runner, scene, o, progress, runs);
+  // The confirming replay is among them.
+  if (solution) solution->runs = runs;
   return solution;
 }
 
@@ -364,6 +395,53 @@
   return r;
 }
 
+namespace {
+
+// A throw of the grid that cleared the level at once, with the run it did so in.
+struct GridClear {
+  Pull pull;
+  SlingshotRun run;
+};
+
+// Throws the difficulty grid, each throw being the first ball of a fresh run, and returns the
+// throws that cleared the level, in grid order. The counts go into `r` as the throws are made, so
+// they stay there when a run throws an exception.
+std::vector<GridClear> throwGrid(const SlingshotLevelRunner& runner, const std::string& scene,
+                                 const SlingshotToolOptions& o, SlingshotLevelReport& r) {
+  std::vector<GridClear> clears;
+  for (float length : o.gridLengths) {
+    for (float angle : o.gridAngles) {
+      const Pull pull{angle, length};
+      SlingshotRun t = runner.play(scene, {pull});
+      ++r.runs;
+      ++r.gridThrows;
+      if (t.knocked > 0) ++r.gridKnocks;
+      if (!t.won()) continue;
+      ++r.gridClears;
+      clears.push_back({pull, std::move(t)});
+    }
+  }
+  // The cast avoids integer division: 19 knocks in 95 throws give 0.2. An empty grid gives 0.
+  r.knockShare = r.gridThrows ? static_cast<double>(r.gridKnocks) / r.gridThrows : 0.0;
+  return clears;
+}
+
+// The first of `clears` that is confirmed by its replay. All of them use a single ball, so a later
+// one would be no better. Empty when none is confirmed. The replays are added to `runs`.
+std::optional<SlingshotSolution> solutionFromGrid(const SlingshotLevelRunner& runner,
+                                                  const std::string& scene,
+                                                  const std::vector<GridClear>& clears,
+                                                  int framesAfterClear, long& runs) {
+  for (const GridClear& clear : clears) {
+    std::optional<SlingshotSolution> solution =
+        confirmedSolution(runner, scene, {clear.pull}, clear.run, framesAfterClear, runs);
+    if (solution) return solution;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SlingshotLevelReport analyseSlingshotLevel(const SlingshotLevelRunner& runner,
                                            const std::string& scene,
                                            const SlingshotToolOptions& o) {
@@ -388,39 +466,32 @@
     r.stability = checkStability(runner, scene, o.stability);
     ++r.runs;
 
-    const std::optional<SlingshotSolution> solution = solveSlingshot(runner, scene, o.solver);
+    // The search adds to the report's own count, so its runs are there even if it finds nothing.
+    std::optional<SlingshotSolution> solution = searchPulls(runner, scene, o.solver, {}, r.runs);
     // The grid is thrown even when the solver found nothing, so an unsolved level still gets a
-    // knock share. Each throw is the first ball of a fresh run.
-    for (float length : o.gridLengths) {
-      for (float angle : o.gridAngles) {
-        const SlingshotRun t = runner.play(scene, {{angle, length}});
-        ++r.runs;
-        ++r.gridThrows;
-        if (t.knocked > 0) ++r.gridKnocks;
-        if (t.won()) ++r.gridClears;
-      }
-    }
-    // The cast avoids integer division: 19 knocks in 95 throws give 0.2. An empty grid gives 0.
-    r.knockShare = r.gridThrows ? static_cast<double>(r.gridKnocks) / r.gridThrows : 0.0;
+    // knock share.
+    const std::vector<GridClear> clears = throwGrid(runner, scene, o, r);
+    // The grid has its own angles and lengths, so it may hold a one-ball clear that the solver did
+    // not try. It replaces the solver's solution as a whole, pulls and stars included.
+    if (!solution || solution->ballsUsed > 1) {
+      std::optional<SlingshotSolution> single =
+          solutionFromGrid(runner, scene, clears, o.solver.framesAfterClear, r.runs);
+      if (single) solution = std::move(single);
+    }
     if (solution) {
-      r.runs += solution->runs;
+      // All of these describe the one clear that is stored.
       r.clearable = true;
       r.fewest = solution->ballsUsed;
       r.stars = solution->stars;
-      // The grid has its own angles and lengths, so it may hold a one-ball clear that the solver
-      // did not try. The stars are then recomputed for the balls left: with 3 balls, 2 remain.
-      if (r.fewest > 1 && r.gridClears > 0) {
-        r.fewest = 1;
-        r.stars = slingshotStars(r.balls - 1);
-      }
-      // One ball is ruled out by the grid; more is the best the greedy search found.
-      r.fewestChecked = r.fewest <= 2;
       r.threeStars = r.balls - r.fewest >= 2;
-      // These are the solver's pulls, also when `fewest` was lowered by the grid.
       r.solution = solutionFile(*solution);
+      // One ball is ruled out by a grid without a clear. A grid clear that did not replay leaves
+      // the question open, and more than two is only the best the greedy search found.
+      r.fewestChecked = r.fewest <= 1 || (r.fewest == 2 && r.gridClears == 0);
     }
   } catch (const std::exception& e) {
-    // Values filled in before the exception stay in the report, and the time is still taken below.
+    // Values filled in before the exception stay in the report, the runs of an interrupted search
+    // or grid among them, and the time is still taken below.
     r.loaded = false;
     r.error = e.what();
   }
